The SavedDocument tests leave several mistakes unnoticed. The failure check cuts a fixed number of characters off the message, so a message that names the wrong file can pass. The number cases never get as far as 'nan', and they leave out plain words, Point2, LinePoint, a negative sample distance and a fault in a later measurement. The checks of read inputs skip most coordinates and the kind of the gap. Please cover these cases, require the file's path at the front of the message, and group the failure cases by what is wrong, keeping the existing cases.

The weakest point is how a failure message is reduced to its cause. The catch block returns what() from position path.size() + 2 onwards, and its comment concludes that each message must therefore begin with the file's path. That does not follow. The call to substr only counts characters and never looks at what it drops, so the tests prove that something of the right length stands in front, not that it is the path.

An example shows this. Suppose the path is /tmp/t/saved.xml, which has 16 characters, and a failure says "/tmp/t/other.xml: line 2: the sample distance is not positive". Today 18 characters are dropped, "line 2: the sample distance is not positive" remains, and the row passes although the wrong file is named. A message shorter than those 18 characters is handled no better, because substr then throws std::out_of_range from the helper instead of producing a readable mismatch.

The header of SavedDocument promises that a Failure names file and cause, so the file belongs to what these tests should pin down. I compare the beginning of the message with path + ": " and strip it only when it is there. Otherwise I return the whole message behind the words "not the file's path first: ". No expected cause begins that way, so the comparison fails, and in the example above the returned text still contains other.xml. An assertion inside the helper would also work, but a marked return value keeps it a plain function from text to message, just as "no failure" already does for a text that is accepted.

The second weakness is in the table of mistakes. One row has y='2e18' and z='nan' in the same Point1 and expects the complaint about y. It usefully pins which of two mistakes is reported, but it means that the 'nan' never decides anything. If the reader started to accept nan, this row would still pass. I keep the row and put another beside it with valid x and y, so that z='nan' is the only fault and has to be named.

The other number rows are narrow too. The faulty coordinates are either missing or too large, and both belong to Point1. I want a value that is a word, x='one', and I put it in Point2 so that the element's name in the message is tested with a second value. I also want a LinePoint without z, since a line object gives its point through a different element. That text has no line break, so its message must say line 1, while those built by gap say line 2.

For the sample distance, the present rows have 0 and a missing value. The header calls a distance that is not positive a mistake, so -0.5 belongs there as well. A check that compared with zero for equality would satisfy the present row and let -0.5 through. I also want a document whose first measurement is an acceptable PointPointMeasurement on line 2 and whose gap on line 3 has the distance 0. It shows that the reader goes on checking after a good measurement and reports the line of the bad one.

I cannot derive every one of these results from the reader's source here, so I stay with what the header and the existing expectations imply. For 'nan', the wording "is not a number up to 1e18" and the header's remark about a number that is none make a rejection the probable behaviour. For the new number rows I expect only the beginning of the message, up to the element's name, as the '2e18' row does. I avoid a case in which the faulty child stands on a different line from its measurement, because the present rows do not settle which of the two lines is reported.

With these rows in it, a single table under the name SaysWhatIsWrong would be hard to read, and its one comment already has to explain four unrelated rules. I split it by the kind of mistake: nothing to read, another kind of file, a wrong number, and a wrong sample distance. A failing test then says by its name which rule is broken. Every present row moves into one of the four with its text and its expected cause unchanged.

The loop over the rows should not be copied four times, so it becomes a method of the fixture that takes a list of text and cause. It keeps both checks, namely that the message begins with the cause and that it contains no line break. A value-parameterised test would be an alternative, but the cases call gap and one needs a text of 100000 nested elements. Plain lists inside the tests keep these inputs next to their expectations. I also want the trace to include the complete message, because the comparison cuts it to the length of the cause, which would otherwise hide most of the explanation about a missing path.

The test of accepted input has a similar gap. For the line point '1', '-2', '3e2' only z is compared, so swapped or dropped x and y would go unnoticed. For the gap, the tests look at x of the missing Point1 and y of Point2. I compare all three components of each point, exactly as the present checks do, instead of comparing whole Pnt3f values, whose operator== allows a tolerance of Eps and would loosen the existing checks. The gap's kind is also worth stating, because Command::pointPoint is the default in SavedMeasurement and a forgotten assignment would otherwise stay silent.

In the test of unknown elements, the size 1 alone does not say which measurement survived. Keeping the GapMeasurement inside Foo and losing the PointPointMeasurement would give the same count. Checking that the remaining kind is Command::pointPoint excludes this. The check reads element 0, so the size check has to become an ASSERT_EQ, otherwise an empty list would be indexed.

The description at the top of the file says that failure strips the path from the message, which becomes incomplete, so it has to mention the check and the shared method for lists of mistakes. No new include is needed, since strings and vectors are already used here. The program itself stays as it is: these are stricter expectations on what SavedDocument already promises, and only someone who later changes its messages or its checks will notice them.

@@ -2,7 +2,8 @@
  * Reads saved measurement XML through SavedDocument and checks three things: the inputs it holds,
  * the notes on elements it passes over, and the message of each Failure. read writes the text to
  * saved.xml in a temporary folder and parses that file. failure strips the file's path from the
- * message.
+ * front of the message and marks a message that does not begin with it. expectFailures goes
+ * through a list of faulty texts and the causes that their messages must name.
  */
 #include <apps/measure/SavedDocument.h>
 
@@ -18,6 +19,12 @@
 
 class SavedDocumentTest : public testing::Test {
 protected:
+    /// A faulty text and what the failure must say first after the file's name.
+    struct Mistake {
+        std::string text;
+        std::string cause;
+    };
+
     static void SetUpTestSuite() { osg::osgInit(0, nullptr); }
 
     SavedDocument read(const std::string& text) const { return SavedDocument(folder.write("saved.xml", text)); }
@@ -28,9 +35,22 @@
             read(text);
             return "no failure";
         } catch (const Failure& failure) {
-            // Drops the path and the ": " after it, so each message must begin with the file's
-            // path.
-            return std::string(failure.what()).substr(path.size() + 2);
+            // Drops the path and the ": " after it only when they are there. Any other message
+            // comes back whole and marked, so that it matches no cause.
+            const std::string said = failure.what();
+            const std::string start = path + ": ";
+            if (said.compare(0, start.size(), start) != 0) return "not the file's path first: " + said;
+            return said.substr(start.size());
+        }
+    }
+
+    /// Each text must fail with a message of one line that begins with its cause.
+    void expectFailures(const std::vector<Mistake>& mistakes) const {
+        for (const Mistake& mistake : mistakes) {
+            const std::string said = failure(mistake.text);
+            SCOPED_TRACE(mistake.text.substr(0, 100) + "\nsaid: " + said);
+            EXPECT_EQ(said.substr(0, mistake.cause.size()), mistake.cause);
+            EXPECT_EQ(said.find('\n'), std::string::npos);
         }
     }
 
@@ -58,6 +78,8 @@
     // For a line measurement the line attribute comes first, then the node. &amp; is read back as
     // &.
     EXPECT_EQ(line.nodes, (std::vector<std::string>{"wire", "Rühr&werk"}));
+    EXPECT_EQ(line.points[0][0], 1.0f);
+    EXPECT_EQ(line.points[0][1], -2.0f);
     EXPECT_EQ(line.points[0][2], 300.0f);
     // Without a SampleDistance element the step comes out as 10.
     EXPECT_EQ(line.step, 10.0f);
@@ -65,7 +87,12 @@
     // A missing node2 is read as an empty name, and a missing Point1 as the origin.
     EXPECT_EQ(track.nodes, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(track.points[0][0], 0.0f);
+    EXPECT_EQ(track.points[0][1], 0.0f);
+    EXPECT_EQ(track.points[0][2], 0.0f);
+    EXPECT_EQ(track.points[1][0], 1.0f);
     EXPECT_EQ(track.points[1][1], 2.0f);
+    EXPECT_EQ(track.points[1][2], 3.0f);
+    EXPECT_EQ(track.kind, Command::gap);
     EXPECT_EQ(track.step, 0.5f);
 }
 
@@ -75,42 +102,59 @@
              "</Measurements>");
     // Foo is skipped along with the GapMeasurement inside it. The PointPointMeasurement is kept
     // despite its unknown child Bar.
-    EXPECT_EQ(document.getMeasurements().size(), 1u);
+    ASSERT_EQ(document.getMeasurements().size(), 1u);
+    EXPECT_EQ(document.getMeasurements()[0].kind, Command::pointPoint);
     const std::vector<std::string> notes{path + ": line 2: unknown element 'Foo' passed over",
                                          path + ": line 3: unknown element 'Bar' passed over"};
     EXPECT_EQ(document.getNotes(), notes);
 }
 
-TEST_F(SavedDocumentTest, SaysWhatIsWrong) {
+TEST_F(SavedDocumentTest, SaysThatNoMeasurementsAreInIt) {
     const std::string nothing = "no measurements in it";
     std::string deep;
     // 100000 nested Value elements, which must end in the same "no measurements" message.
     for (int i = 0; i < 100000; ++i) deep += "<Value>";
     // Empty, non-XML, cut-off, entity-declaring and too deeply nested input all give "no
-    // measurements in it". Numbers must be present and below 1e18, the distance must be positive,
-    // and a non-UTF-8 encoding is named.
-    const struct {
-        std::string text;
-        std::string cause;
-    } rows[] = {
+    // measurements in it".
+    expectFailures({
         {"", nothing},
         {"<Measurements/>", nothing},
         {"solid stl", nothing},
         {gap(deep), nothing},
         {gap("").substr(0, 40), nothing},
         {"<!DOCTYPE m [<!ENTITY e 'x'>]>" + gap("&e;"), nothing},
+    });
+}
+
+TEST_F(SavedDocumentTest, SaysThatItIsAnotherKindOfFile) {
+    expectFailures({
         {"<Jobs><PointPointMeasurement/></Jobs>", "line 1: 'Jobs' instead of 'Measurements'"},
+        {"<?xml version='1.0' encoding='latin1'?>" + gap(""), "its encoding is LATIN1"},
+    });
+}
+
+TEST_F(SavedDocumentTest, SaysWhichNumberIsWrong) {
+    // Of two wrong numbers the first is named, so 'nan' also needs a row of its own.
+    expectFailures({
         {gap("<Point1 x='1' y='2'/>"), "line 2: '' as z of 'Point1' is not a number up to 1e18"},
         {gap("<Point1 x='1' y='2e18' z='nan'/>"), "line 2: '2e18' as y of 'Point1'"},
+        {gap("<Point1 x='1' y='2' z='nan'/>"), "line 2: 'nan' as z of 'Point1'"},
+        {gap("<Point2 x='one' y='2' z='3'/>"), "line 2: 'one' as x of 'Point2'"},
+        {"<Measurements><LineObjectMeasurement><LinePoint x='1' y='2'/></LineObjectMeasurement></Measurements>",
+         "line 1: '' as z of 'LinePoint'"},
+    });
+}
+
+TEST_F(SavedDocumentTest, SaysWhatIsWrongWithTheSampleDistance) {
+    // The last text has a good measurement on line 2, before the faulty one on line 3.
+    expectFailures({
         {gap("<SampleDistance value='0'/>"), "line 2: the sample distance is not positive"},
+        {gap("<SampleDistance value='-0.5'/>"), "line 2: the sample distance is not positive"},
         {gap("<SampleDistance/>"), "line 2: '' as value of 'SampleDistance'"},
-        {"<?xml version='1.0' encoding='latin1'?>" + gap(""), "its encoding is LATIN1"},
-    };
-    for (const auto& row : rows) {
-        const std::string said = failure(row.text);
-        EXPECT_EQ(said.substr(0, row.cause.size()), row.cause) << row.text.substr(0, 100);
-        EXPECT_EQ(said.find('\n'), std::string::npos);
-    }
+        {"<Measurements>\n<PointPointMeasurement/>\n"
+         "<GapMeasurement><SampleDistance value='0'/></GapMeasurement></Measurements>",
+         "line 3: the sample distance is not positive"},
+    });
 }
 
 } // namespace tesk::measure
